PollUntilFinished waits out its whole timeout for tasks that have already ended. A task that fails before it reports any status is treated as having reported nothing, so the test fails with a misleading message and the caller never gets the error answer. An id without a task, a task that ends silently, and one that ends on a status other than "success" also use up the timeout. An early error should come back as the final answer and be added to history. The other three cases should fail the test promptly and name the cause. Running tasks keep the present deadline.

PollUntilFinished works in two phases. The first reads the framework's record through APIPolling::Status until the record's data holds a status member. The second calls the status method repeatedly until it answers an error or the status "success". Both phases assume that a task which has not got there yet may still do so, and neither asks whether the task has already ended.

The first phase shows the fault most clearly. Its only exit, apart from the deadline, needs Status to return true and record["data"] to be an object with a status member. An error answer in the framework sets the error part of the record and leaves data as it was. A task that fails before its first status therefore keeps an empty data object for good, and the condition can never hold.

Take a task whose callback throws at once, polled with a timeout of 5000 ms. Its record reads finish true, success false, data {} and an error with code 110. Under the present lines the loop sleeps and rereads that same record until the deadline, then fails with "reported nothing within 5000 ms" and returns a default Answer. The message is wrong, because the task did report, and the caller loses the error code that explains the failure. The second phase already treats an error answer as the end of polling, so the first phase should let such a task through to it.

The same condition also hides a missing task. Status returns false when there is no record for the id, and the loop treats that exactly like a task that is slow to start. The framework registers a task before it hands out the id, and a dropped record does not come back, so waiting cannot help. With an empty id left over from a failed start, the present code spends the whole timeout before it fails. The new code fails on the first read and says that the framework has no record of the task.

A third early case is a callback that returns without a status and without an error. This must remain a test failure, because passing it on to the status method would turn a detected fault into an ordinary error answer that a careless caller might accept. I give it its own message, which says that the task ended without reporting a status.

To keep these cases apart I put the reading of the record into one small function that returns a stage: Missing, Silent, Reported, Failed or Ended. The alternative is to widen the existing condition with more terms, but two of the outcomes leave the loop and two others fail with different texts, so a single boolean does not carry enough. The status check comes first in that function, so a task that has a status still goes on to the second phase exactly as it does now, whether or not it has ended.

I treat an early error as final only once finish is true. Leaving on the error part alone would be slightly quicker, but a callback can answer an error and then a success, and a success drops the error from the record. Such a task is waited for today, and I want that to stay so. Waiting for the callback to return costs little and means that the status method is called on a record that no longer changes.

The second phase has a related gap. If a callback returns while its last status is, say, "running", the status method probably gives the same answer on every call, because the record is fixed by then. The present loop collects that answer about every millisecond until the deadline and then says that the task did not finish, although it did. The comment there also says that any other status means the task is still running, which is not true in this case.

The order of the two reads matters here. If I asked for the answer first and looked at finish afterwards, a task could report "success" and return between the two, and I would fail a healthy task because of a stale "running" answer. I therefore read finish before I call the status method. If the callback had already returned by then, the answer reflects its last report, and an answer without "success" is conclusive. If it had not, the loop sleeps and polls again.

With that order, a task stuck at "running" behaves as follows. If the callback returns after the third answer, the fourth round sees finish true, gets "running" once more, appends it to history and fails with the status data in the message. The caller still receives that last answer, as it does on a timeout. When the record has disappeared during the second phase, the finish check simply yields false and the status method's own answer decides, which is the present behaviour.

Callers in the save, detect and port tests use the returned Answer and the history, so both must keep their meaning. For a task that reports a status and ends in "success" or an error, the same kinds of answers are appended and the same final answer is returned. The extra read adds nothing to history, because it goes to the framework's record and not through Invoke. For an early error, history now gets the error answer from the status method, where it used to stay empty. The timeout texts do not change, and they still apply to tasks that have not been seen to end.

Tests for this should use small callbacks started through APIPolling. One that answers an error straight away should yield an answered, unsuccessful Answer and one history entry, with no test failure. An unknown id, a callback that returns silently and a callback that ends on "running" should each produce one nonfatal failure well before a generous timeout. A callback that reports "running", pauses and then reports "success" should still pass, which guards the order of the two reads.

@@ -3,9 +3,10 @@
  * method names match, runs its handler on a real request and response, and copies the response's
  * flags, data and error parts into an Answer. ParseJson turns text into a Json::Value and fails
  * the test when the text does not parse. PollUntilFinished builds on Invoke. It first waits on the
- * framework's polling record until the task has a status, then calls the status method again and
- * again, adding each answer to the caller's history, until the task finishes, reports an error, or
- * the deadline passes.
+ * framework's polling record until the task has a status or has ended with an error, then calls the
+ * status method again and again, adding each answer to the caller's history, until the task
+ * finishes, reports an error, or the deadline passes. A task that does not exist, or that ended
+ * without an outcome, fails the test at once instead of using up the timeout.
  */
 #include "module_invoke.h"
 
@@ -17,6 +18,44 @@
 #include <thread>
 
 namespace zark::integration {
+
+namespace {
+
+// How far a task has come, as told by the framework's record.
+enum class TaskStage {
+  Missing,  // no record: never started, or dropped
+  Silent,   // still running, no status yet
+  Reported, // has a status, whether or not it still runs
+  Failed,   // ended with an error before any status
+  Ended,    // ended with neither a status nor an error
+};
+
+TaskStage ReadStage(const std::string &taskId) {
+  ZARK::APIPolling polling;
+  Json::Value record;
+  if (!polling.Status(taskId, record)) {
+    return TaskStage::Missing;
+  }
+  if (record["data"].isObject() && record["data"].isMember("status")) {
+    return TaskStage::Reported;
+  }
+  // An error counts only once the callback has returned: until then a later success may still
+  // replace it.
+  if (!record["finish"].asBool()) {
+    return TaskStage::Silent;
+  }
+  return record.isMember("error") ? TaskStage::Failed : TaskStage::Ended;
+}
+
+// True when the task's callback has returned, so its record no longer changes. A task without a
+// record gives false.
+bool HasEnded(const std::string &taskId) {
+  ZARK::APIPolling polling;
+  Json::Value record;
+  return polling.Status(taskId, record) && record["finish"].asBool();
+}
+
+} // namespace
 
 Answer Invoke(const std::string &api, const std::string &method,
               const Json::Value &params) {
@@ -70,14 +109,23 @@
   // A status method polled before its task reported anything answers an
   // error (the record has no status yet), as a browser polling that early
   // would see; wait for the first report in the framework's record first.
+  // A task that ended with an error never gets a status, and there the
+  // error is the answer to hand on.
   for (;;) {
-    ZARK::APIPolling polling;
-    Json::Value record;
-    // Status reads the framework's record directly instead of calling the status method, so these
-    // early checks add no error answers to history.
-    if (polling.Status(taskId, record) && record["data"].isObject() &&
-        record["data"].isMember("status")) {
+    // ReadStage reads the framework's record directly instead of calling the status method, so
+    // these early checks add no error answers to history.
+    const TaskStage stage = ReadStage(taskId);
+    if (stage == TaskStage::Reported || stage == TaskStage::Failed) {
       break;
+    }
+    // Neither a missing task nor an ended one can report anything later.
+    if (stage == TaskStage::Missing) {
+      ADD_FAILURE() << "the framework has no record of task '" << taskId << "'";
+      return Answer{};
+    }
+    if (stage == TaskStage::Ended) {
+      ADD_FAILURE() << taskId << " ended without reporting a status";
+      return Answer{};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << taskId << " reported nothing within " << timeout.count()
@@ -89,6 +137,9 @@
   }
   Answer answer;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the call: if the task has ended by now, the answer below reflects its last
+    // report. Read afterwards, it could condemn a task that succeeded in between.
+    const bool ended = HasEnded(taskId);
     answer = Invoke(api, statusMethod, params);
     // A handler that did not answer gives nothing to judge, so polling stops at once.
     if (!answer.answered) {
@@ -102,9 +153,16 @@
     seen["errors"] = answer.errors;
     history.append(seen);
     // An error ends polling just as completion does. Any other status, or a missing one (read as
-    // ""), means the task is still running.
+    // ""), means the task is not done yet.
     if (!answer.success ||
         answer.data.get("status", "").asString() == "success") {
+      return answer;
+    }
+    // A task that has ended cannot get any further, so more polling would only repeat this answer.
+    if (ended) {
+      ADD_FAILURE() << taskId << " ended, but " << statusMethod
+                    << " does not say success: "
+                    << answer.data.toStyledString();
       return answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
